The dictd reader tests should pin down what an import error tells the user. A test named RejectsWhatIsNotAnIndexNamingFileAndLine looks for the file name and never for the line, and the gzip damage checks accept an ImportError naming any file. A reader that reports the wrong place would pass. Malformed index lines should be checked for their line number, including after blank lines. Damaged gzip data and a missing data file should be checked for the right file name and a stated reason. Existing inputs must stay covered, and the readers themselves do not change.

The index rejection test promises more in its name than it checks. For each bad text it calls parseIndex with "broken.index", catches the ImportError, compares error.path() with that name and searches what() for the same name. The line number, which the name of the test mentions, is not looked at. The contract of parseIndex is to name both the path and the line when a line has another form, so half of that contract has no check here.

The gzip checks have a similar gap. The truncated inputs, the input with a changed CRC and "plain text" all go through EXPECT_THROW with ImportError as the expected type. That proves the type and nothing else. If gunzip passed an empty or wrong path to the exception, these four checks would still succeed, although the contract of gunzip is to name the path it receives.

Take the input "casa\tB\tC\n<html>\n", whose second line is malformed. Under the present checks, an error reading "broken.index: line 1: bad entry" is accepted, because the path is right and the message contains it. With the new expectation the text after the path must contain "2", so that message fails and one that names line 2 passes. The wording around the number stays free, since I only search for the digits.

A single digit is a weak thing to search for, because a message could mention a count of fields that happens to match. I therefore want one case with a number that is unlikely to turn up by accident. A valid first line, ten blank lines and then "casa\tB\n" put the malformed line at 12. A reader that counted only lines with content would call it line 2, and the search for "12" would expose that. A shorter case, with one blank line before a bad offset, expects 3 and also exercises the offset column, whereas the present non-base64 case puts its "*" in the length column.

Blank lines have to count, because the parsing test already expects the entry after a blank line to carry line 4. IndexEntry documents its line as 1-based and meant for messages. That parsing test checks the line of the second and third entries but not of the first, so I add the expectation that the first entry is on line 1. This ties the origin of the count to a successful parse as well as to the error text.

The empty text and the text of two line feeds are different. They have no malformed line, so demanding a number there would invent a requirement. I keep both inputs, but in a loop of their own that asks for the file name and a reason. Every malformed text that is tested today stays in the table beside its expected line, so no input loses coverage.

The checks on the exception are the same for the index and the data readers, so I prefer one small helper in an anonymous namespace to several copies of the try and catch block. It takes the path, hands it to the action, and expects an ImportError whose path() equals it. Passing the path into the action means each call states the name once, so the name given to the reader and the expected name cannot drift apart. EXPECT_THROW alone cannot do this, because it does not give the caught exception back for inspection.

The ImportError constructor builds its message as the path, a colon and a space, and then the reason. The helper can therefore check that prefix exactly and also require some text after it. This is stricter than finding the name anywhere in what(). It returns the reason alone, which keeps the line search away from the path; that matters if a later test uses a file name containing digits. If nothing is thrown, the helper records a failure and returns an empty string, so the table check for that case reports a second failure. I accept that, and a SCOPED_TRACE with the printed input shows which text is involved.

Files that cannot be read belong to the same subject, because readWholeFile promises an ImportError naming the file. I add a short test that gives it a path inside a folder that does not exist, and does the same for readDictData with a plain and a ".dz" name. The declaration of readDictData promises only an ImportError, but it probably reads through readWholeFile, so I expect the same path from it. A missing folder needs no temporary files and no cleanup, provided that the tests are not run beside a folder called "no-such-folder".

I leave the exact wording of the reasons unpinned. Fixing phrases such as "line 12" in the tests would turn every rewording into a failure, while the useful facts are the file, the number and the presence of an explanation. The summary comment above the tests also has to mention the line number, since it says only that an ImportError names the file. The helper uses std::string directly, so I include its header explicitly.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelvora::dictd;
+
+namespace {
+
+// Calls `action` with `path` and expects an ImportError that names it, in path() and at the start
+// of the message, and then says why. Returns that reason, empty when there is none.
+template <typename Action>
+std::string expectImportError(const std::string &path, Action action)
+{
+    try {
+        action(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const ImportError &error) {
+        const std::string message = error.what();
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+        if (message.size() > prefix.size())
+            return message.substr(prefix.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // Tests the dictd import readers: base64 index numbers, index-line parsing and its errors,
 // multi-member gzip decompression, and UTF-8 with a Windows-1252 fallback. Inputs are hand-built
 // or made by fixture helpers, and each check compares decoded values or expects an ImportError
-// that names the file.
+// that names the file and, for a malformed index line, its number.
 TEST(DictdIndex, NumbersAreBase64MostSignificantDigitFirst)
 {
     EXPECT_EQ(decodeBase64Number("A"), 0u);
@@ -37,6 +63,7 @@
     EXPECT_EQ(entries[0].key, "casa");
     EXPECT_EQ(entries[0].offset, 1u);
     EXPECT_EQ(entries[0].length, 2u);
+    EXPECT_EQ(entries[0].line, 1u);
     EXPECT_EQ(entries[1].key, ""); // a headword of punctuation only ("...")
     EXPECT_EQ(entries[1].line, 2u);
     EXPECT_EQ(entries[2].headword, "Abbé");
@@ -45,16 +72,28 @@
 
 TEST(DictdIndex, RejectsWhatIsNotAnIndexNamingFileAndLine)
 {
-    // Too few fields, a trailing line that is not index text, five fields, a non-base64 digit, and
-    // input with no entries at all must each fail.
-    for (const char *text : {"casa\tB\n", "casa\tB\tC\n<html>\n", "a\tB\tC\td\te\n", "casa\tB\t*\n", "", "\n\n"}) {
-        try {
-            parseIndex(text, "broken.index");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ImportError &error) {
-            EXPECT_EQ(error.path(), "broken.index");
-            EXPECT_NE(std::string(error.what()).find("broken.index"), std::string::npos);
-        }
+    // Too few fields, a trailing line that is not index text, five fields, and a non-base64 digit
+    // in the length or the offset must each fail with the number of the line.
+    struct Case { std::string text; std::string line; };
+    const Case cases[] = {
+        {"casa\tB\n", "1"},
+        {"casa\tB\tC\n<html>\n", "2"},
+        {"a\tB\tC\td\te\n", "1"},
+        {"casa\tB\t*\n", "1"},
+        // Blank lines are skipped but counted.
+        {"casa\tB\tC\n\ncasa\t*\tC\n", "3"},
+        {"casa\tB\tC\n" + std::string(10, '\n') + "casa\tB\n", "12"},
+    };
+    for (const Case &broken : cases) {
+        SCOPED_TRACE(testing::PrintToString(broken.text));
+        const std::string reason = expectImportError(
+            "broken.index", [&](const std::string &path) { parseIndex(broken.text, path); });
+        EXPECT_NE(reason.find(broken.line), std::string::npos) << reason;
+    }
+    // Input with no entries at all must fail too, but has no line to name.
+    for (const char *text : {"", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectImportError("broken.index", [&](const std::string &path) { parseIndex(text, path); });
     }
 }
 
@@ -67,13 +106,21 @@
     EXPECT_EQ(gunzip(fixture::gzip(text) + std::string(8, '\0'), "a.dz"), text);
 
     const std::string whole = fixture::gzip(std::string(5000, 'x') + text);
-    EXPECT_THROW(gunzip(whole.substr(0, whole.size() - 10), "a.dz"), ImportError); // truncated
-    EXPECT_THROW(gunzip(whole.substr(0, 12), "a.dz"), ImportError);
+    // Truncated in the data or trailer, and soon after the header.
+    expectImportError("a.dz", [&](const std::string &path) { gunzip(whole.substr(0, whole.size() - 10), path); });
+    expectImportError("a.dz", [&](const std::string &path) { gunzip(whole.substr(0, 12), path); });
     std::string damaged = whole;
     // A gzip trailer is a CRC-32 followed by a 4-byte size, so offset size-6 falls inside the CRC.
     damaged[damaged.size() - 6] ^= 0x55; // the CRC no longer matches
-    EXPECT_THROW(gunzip(damaged, "a.dz"), ImportError);
-    EXPECT_THROW(gunzip("plain text", "a.dz"), ImportError);
+    expectImportError("a.dz", [&](const std::string &path) { gunzip(damaged, path); });
+    expectImportError("a.dz", [](const std::string &path) { gunzip("plain text", path); });
+}
+
+TEST(DictdData, NamesTheFileThatCannotBeRead)
+{
+    expectImportError("no-such-folder/a.dict", [](const std::string &path) { readWholeFile(path); });
+    expectImportError("no-such-folder/a.dict", [](const std::string &path) { readDictData(path); });
+    expectImportError("no-such-folder/a.dict.dz", [](const std::string &path) { readDictData(path); });
 }
 
 TEST(Text, Utf8IsCheckedAndWindows1252IsTheFallback)
